The test of the fatal message's way to standard error covers only one unlogged warning before it. The handler promises more: criticals come along too, only the last eight such messages are kept for a fatal one, and each is kept only up to 2048 characters. If one of these broke, someone whose program fails to start could lose the reason or get a flood of old text, and the tests would still pass. Please have the tests cover criticals and their order, the limit on how many messages are kept, and the limit on their length.

The present test switches logging off, sends one qWarning with "why it failed", lets another thread warn, sends an info line and then a fatal message. It checks that standard error ends with "why it failed" followed by "fatal while not logged", and that the other thread's warning and the info line are absent. That covers the basic path and the separation by thread, but it exercises the kept messages with just one entry.

The handler's header promises more than that. It speaks of warnings and criticals, and it sets kKeptUnloggedMessages to 8 and kKeptUnloggedMessageLength to 2048. With a single short warning, a handler that forgot criticals would pass this test. So would one that kept the first eight messages instead of the last eight, or one that never shortened anything. These are the details that matter when a program dies before its log is on, because the useful reason is usually among the latest messages.

For criticals I extend the existing test instead of writing a separate one. A qCritical with "what it broke" right after the warning makes the expected ending "why it failed", "what it broke", "fatal while not logged". This also pins the order, since with two kept messages a reversed output no longer matches. The check becomes stricter, and the condition on the start of the text, "fatal while logged", stays as it is.

The two limits need many messages or very long ones, and they should not depend on what the test's main thread has left unlogged before. The kept messages belong to the thread that logged them, so I run each case on a fresh QThread that sends the warnings and then the fatal message itself. This also shows that a fatal message on a thread other than the main one brings that thread's own warnings. A small helper, errorsOfUnloggedFatal, holds the capture, the logging switch and the thread, so both new cases contain only their messages and checks. Adding more warnings to the existing test would be shorter, but it would mix three concerns there, and a failure would say less.

For the count, I send kKeptUnloggedMessages + 3 warnings, which is eleven: "unlogged 0." to "unlogged 10.". The output has to end with "unlogged 3." to "unlogged 10." in order, followed by "fatal after warnings", and the first three must not appear. The full stop after the number matters, because without it a search for "unlogged 1" would also find "unlogged 10" and the check for absence would fail wrongly. Using the constant instead of a literal 8 keeps the test valid if the limit is changed on purpose.

For the length, one warning has exactly 2048 characters and must come out whole, with its newline straight after it. A second one has 2048 characters followed by "beyond the limit", 2064 in all. Its beginning must appear and that tail must not. I do not demand exactly 2048 characters of the longer message, because the header says how much is kept but not whether a shortened text carries a mark of its own. A hundred characters of its start are enough to show that the message is shortened and not dropped.

The helper has to leave things as it found them. It switches logging on again before it returns, as the existing test does, so the tests after it still find their log. The capture puts standard error back when its text is read. The thread is joined before that, so everything it writes is in the file by then. The list of warnings is captured by reference, which is safe because the helper waits for the thread to finish.

Both new cases sit next to the existing fatal test and before switchOffDropsAgain. That test compares only what is added to the log after it starts, so it should not be affected by them. Nothing in the handler has to change, because these checks follow from what its header already states.

@@ -136,6 +136,23 @@
         static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] Warning: "));
         const QRegularExpressionMatch m = stamp.match(line);
         return m.hasMatch() && line.mid(m.capturedLength()) == text;
+    }
+    // What reaches standard error when, with logging off, a thread of its own logs these warnings and
+    // then a fatal message.
+    static QByteArray errorsOfUnloggedFatal(const QStringList &warnings)
+    {
+        StandardErrorCapture errors;
+        setLoggingEnabled(false);
+        QThread *failing = QThread::create([&warnings] {
+            for (const QString &warning : warnings)
+                messageHandler(QtWarningMsg, QMessageLogContext(), warning);
+            messageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal after warnings"));
+        });
+        failing->start();
+        failing->wait();
+        delete failing;
+        setLoggingEnabled(true);
+        return errors.text();
     }
     static QString capReached(qint64 cap)
     {
@@ -579,6 +596,7 @@
         messageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal while logged"));
         setLoggingEnabled(false);
         qWarning() << "why it failed";
+        qCritical() << "what it broke";
         QThread *other = QThread::create([] { qWarning() << "from another thread"; });
         other->start();
         QVERIFY(other->wait(30000));
@@ -587,13 +605,41 @@
         messageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal while not logged"));
         setLoggingEnabled(true);
         const QByteArray text = errors.text();
-        QVERIFY2(text.startsWith("fatal while logged\n") && text.endsWith("\nwhy it failed\nfatal while not logged\n"),
+        QVERIFY2(text.startsWith("fatal while logged\n") &&
+                     text.endsWith("\nwhy it failed\nwhat it broke\nfatal while not logged\n"),
                  text.constData());
         QVERIFY(!text.contains("another thread"));
         QVERIFY(!text.contains("info line"));
         flushLogger();
         QVERIFY(logContents().contains("] Fatal: fatal while logged\r\n"));
         QVERIFY(!logContents().contains("fatal while not logged"));
+    }
+
+    // Of many unlogged warnings, only the last few come before the fatal message, in their order.
+    void fatalMessageBringsTheLastUnloggedOnes()
+    {
+        const int tooMany = 3;
+        QStringList warnings;
+        for (int i = 0; i < kKeptUnloggedMessages + tooMany; ++i)
+            warnings << QStringLiteral("unlogged %1.").arg(i);
+        const QByteArray text = errorsOfUnloggedFatal(warnings);
+        const QString kept = warnings.mid(tooMany).join(QLatin1Char('\n'));
+        QVERIFY2(text.endsWith((kept + QStringLiteral("\nfatal after warnings\n")).toUtf8()), text.constData());
+        for (int i = 0; i < tooMany; ++i)
+            QVERIFY2(!text.contains(warnings[i].toUtf8()), text.constData());
+    }
+
+    // An unlogged warning as long as the limit comes whole; of a longer one, the part past it is left out.
+    void fatalMessageShortensLongUnloggedOnes()
+    {
+        const QString whole(kKeptUnloggedMessageLength, QLatin1Char('w'));
+        const QString longer =
+            QString(kKeptUnloggedMessageLength, QLatin1Char('x')) + QStringLiteral("beyond the limit");
+        const QByteArray text = errorsOfUnloggedFatal({whole, longer});
+        QVERIFY2(text.contains(whole.toUtf8() + '\n'), text.constData());
+        QVERIFY2(text.contains(QByteArray(100, 'x')), text.constData());
+        QVERIFY2(!text.contains("beyond the limit"), text.constData());
+        QVERIFY2(text.endsWith("\nfatal after warnings\n"), text.constData());
     }
 
     void switchOffDropsAgain()
